Setting a key to the value it already holds still counts as a change, so the settings store goes to the backend for nothing. An options screen that stores its slider value again and again can cost one transaction per frame. A setting that is changed and put back before the next flush should cost no write either, at least for numbers and short strings. In both cases HasChanges should not count the key. While flushes are failing, changes already waiting must keep waiting until a write succeeds. Reads and the recorded setting events stay as they are.

Put does three things on every call: it records a "setting" event, stores the value in the map, and inserts the key into changed. It never looks at what the map held before. HasChanges returns true as soon as changed is non-empty, so setting a key to its present value is indistinguishable from a real change.

This matters because of how the program uses the store. The frame loop in Engine.cpp flushes when HasChanges is true, and the options code in the battle passes a slider's value straight to SetFloat for "Potion_float". If that code runs every frame, which is probable but still has to be checked, an open options screen costs one backend transaction per frame while nobody touches the slider.

Take "Potion_float" at 0.5f, loaded from the backend and unmarked. Today SetFloat("Potion_float", 0.5f) puts the key into changed, HasChanges turns true, and the next flush sends 0.5 to a backend that already has 0.5. With the comparison in place, Put records the event, sees that the map already holds the same value, and returns. The key stays unmarked and HasChanges stays false.

The early return is safe whether or not the key is marked. An unmarked key with a value in the map should agree with the backend, because it was either loaded from there or written by a flush that succeeded. A marked key whose value is set again keeps its mark, since Put returns without touching changed. A value that still waits to be written is therefore not lost.

The second case is a value that changes and returns between two flushes. Suppose the backend holds 0 for "effectoff" and the player taps the button twice, giving SetInt with 1 and then with 0. Comparing with the map alone does not help here, because the second call replaces 1 with 0 and looks like a change. The store has to know what the backend holds for a marked key, so changed becomes a map from the key to that written value.

The written value is taken when the key is first marked, because at that moment the map still holds what the backend has. Later calls must not overwrite it, which is why MarkChanged fills it in only when try_emplace actually adds the entry. In the example the first call marks "effectoff" with a written value of 0, and the second call finds that 0 equals it and drops the mark. The same works for a key that is deleted and then set back to its old value.

Comparing inside Flush instead would be too late. HasChanges would already have reported a change, and the frame loop would already have entered the flush. Keeping a full second map of backend values would also work, but it would duplicate every setting permanently, whereas only marked keys need the extra value.

Even for marked keys there is a cost to watch. The saved game lives in this store as well, and keeping its old text beside the new one until the flush would hold a large string twice. I therefore remember strings only up to 256 bytes. A longer string gets an empty written value, which means that once it is marked it goes out at the next flush. Setting a long string to exactly its present value is still recognised, because that check compares with the map and needs no copy.

An empty written value also covers a key that had no value when it was marked. Such a key could be new, or it could be set after DeleteAll. In both cases I prefer to send it. In particular, a key set and deleted between two flushes still goes out as a deletion, as the comment in DeleteKey promises, because DeleteKey leaves an existing mark alone.

DeleteAll needs no new logic, but the reasoning is worth a comment. It clears changed, so the remembered values disappear with the marks, and it empties the map, so a key set afterwards has nothing to be compared with. That is essential: if the backend holds 1 for "a", then DeleteAll followed by SetInt("a", 1) must still send "a", because the flush first empties the backend.

Failed flushes are the subtle case. If putting a value back removed the last mark while the store is in trouble, HasChanges would become false and the frame loop would stop trying. WriteProblem and the entry in UnwrittenStores would then probably stand until some unrelated setting changed. So DropMarkIfWritten does nothing while problem is non-empty. The next flush sends a value the backend may already have, and its success is what ends the trouble.

Equality of floats needs care as well. With ==, 0.0f and -0.0f are equal, so a change between them would be dropped although the two read back differently. NaN is never equal to itself, so a NaN set repeatedly would be marked each time. SameValue compares the bytes of two floats, which settles both cases, and leaves everything else to the variant's own ==, which also treats an int 1 and a float 1.0f as different.

Two details in the order of operations matter. The event is still recorded before anything else in Put, because EventLog is what tests and the script runner read, and a repeated set should still appear there. MarkChanged may move the old value out of the map, so its callers must overwrite or erase that entry straight away: Put assigns the new value, and DeleteKey erases the entry. In Flush only the loop header changes, since it now walks key and written value pairs and needs just the key.

Tests should pin this down with a memory backend and its flushes counter. Setting a stored value again should leave HasChanges false, and so should changing an int and putting it back, or deleting a key and restoring it. A change from 0.0f to -0.0f must still be written, as must "a" set to its old value after DeleteAll. With a backend whose Write throws, putting the value back must leave HasChanges true until a flush succeeds. A string over 256 bytes that is changed and restored should still be sent.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings in one in-process map that answers every read, and carries changes to a
- * backend in batches. Setters and deletes alter the map at once and mark the key; Flush turns the
- * marks into one SettingChanges for the backend's Write, and a failed Write leaves them for the
- * next Flush. Open fills the map from a backend, while Close and Abandon let the backend go, with
- * or without a last flush. Nothing here locks, so calls must not overlap between threads.
+ * backend in batches. Setters and deletes alter the map at once and mark the key, unless the key
+ * already holds the value; a small value put back to what the backend has loses its mark again.
+ * Flush turns the marks into one SettingChanges for the backend's Write, and a failed Write leaves
+ * them for the next Flush. Open fills the map from a backend, while Close and Abandon let the
+ * backend go, with or without a last flush. Nothing here locks, so calls must not overlap between
+ * threads.
  */
 #include "engine/Settings.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,8 +26,11 @@
 struct SettingsStore {
   std::unordered_map<std::string, SettingValue> values;
   // Keys to send at the next flush; one that is marked here but absent from values goes out as a
-  // deletion.
-  std::unordered_set<std::string> changed;
+  // deletion. Each comes with the value the backend holds for it, so that a key put back to that
+  // value need not be sent. The value is empty when there is nothing to compare with: the key had
+  // no value when it was marked, or one too long to keep a second time (see IsRemembered). Such a
+  // key is always sent.
+  std::unordered_map<std::string, std::optional<SettingValue>> changed;
   // The backend is to be emptied before the marked keys are written: DeleteAll and then
   // SetInt("a", 1) leave only a after the flush.
   bool clearAll = false;
@@ -77,12 +83,58 @@
   return "\"" + Printable(std::get<std::string>(v)) + "\"";
 }
 
+// The longest string kept as the written value of a marked key. A longer one (the saved game)
+// would be held twice until the flush, only to save a write that is seldom spared.
+constexpr std::size_t kRememberedBytes = 256;
+
+bool IsRemembered(const SettingValue& v) {
+  auto* text = std::get_if<std::string>(&v);
+  return !text || text->size() <= kRememberedBytes;
+}
+
+// Whether writing one value over the other would change nothing. Values of different types are
+// never the same: int 1 is not float 1.
+bool SameValue(const SettingValue& a, const SettingValue& b) {
+  auto* x = std::get_if<float>(&a);
+  auto* y = std::get_if<float>(&b);
+  // Floats are compared by their bytes: 0.0f and -0.0f are equal to == but read back differently,
+  // and a NaN is not equal to itself, so it would be written each time it is set.
+  if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+  return a == b;
+}
+
+// Marks the key for the next flush. `before` is its value in the map, or null when it has none.
+// It may be moved from, so the caller has to overwrite or erase it next.
+void MarkChanged(SettingsStore& s, const std::string& key, SettingValue* before) {
+  auto [at, added] = s.changed.try_emplace(key);
+  // Only an unmarked key has in the map what the backend holds. Once it is marked, the map is
+  // ahead of the backend, and the value remembered by the first mark stays the right one.
+  if (added && before && IsRemembered(*before)) at->second = std::move(*before);
+}
+
+// Takes the mark off a key that is about to get the value the backend already holds.
+void DropMarkIfWritten(SettingsStore& s, const std::string& key, const SettingValue& value) {
+  // While flushes fail the marks stay. Without one there would be no next flush, and only a flush
+  // that goes through clears the problem and tells UnwrittenStores that the trouble is over.
+  if (!s.problem.empty()) return;
+  auto at = s.changed.find(key);
+  if (at == s.changed.end() || !at->second) return;
+  if (SameValue(*at->second, value)) s.changed.erase(at);
+}
+
 void Put(const std::string& key, SettingValue value) {
   auto& s = Stored();
-  // The text has to be made before the move on the next line takes the value's contents.
+  // Recorded even when the value is the same: the event log tells what was set, not what was
+  // written. The text has to be made before the move below takes the value's contents.
   EventLog::Record("setting", Printable(key) + " = " + ValueText(value));
+  auto it = s.values.find(key);
+  SettingValue* before = it == s.values.end() ? nullptr : &it->second;
+  // Nothing changes, so the mark stays as it is: an unmarked key is already in the backend with
+  // this value, and a marked one still waits for the flush.
+  if (before && SameValue(*before, value)) return;
+  MarkChanged(s, key, before);
+  DropMarkIfWritten(s, key, value);
   s.values[key] = std::move(value);
-  s.changed.insert(key);
 }
 
 template <typename T>
@@ -120,9 +172,13 @@
   auto& s = Stored();
   // An absent key needs no mark. A key set and deleted between two flushes is still sent as a
   // deletion, since the backend may hold an older value.
-  if (!s.values.erase(key)) return;
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return;
   EventLog::Record("setting", "delete " + Printable(key));
-  s.changed.insert(key);
+  // The mark remembers the deleted value if it is small, so setting it again before the flush
+  // leaves nothing to send.
+  MarkChanged(s, key, &it->second);
+  s.values.erase(it);
 }
 
 void Settings::DeleteAll() {
@@ -130,6 +186,8 @@
   EventLog::Record("setting", "delete all");
   s.values.clear();
   s.changed.clear();
+  // The written values went with the marks, as they must: the flush empties the backend first, so
+  // a key set from here on has to be sent even with the value it had before.
   s.clearAll = true;
 }
 
@@ -150,7 +208,9 @@
   changes.clearAll = s.clearAll;
   changes.keys.reserve(s.changed.size());
   std::vector<std::pair<SettingValue*, std::size_t>> lent;
-  for (auto& key : s.changed) {
+  // The written values are not needed here: a key that is back at its own has lost its mark, or is
+  // sent all the same because the last flush failed.
+  for (auto& [key, written] : s.changed) {
     auto it = s.values.find(key);
     if (it == s.values.end()) {
       changes.keys.emplace_back(key, std::nullopt);
